The table tools trace test opens a single table, so it cannot tell whether a trace names the table of the handle the native was given or merely some table the client has open. A native that reported the wrong table would still pass. Please cover two tables open at the same time in one client. After an arena free and a refused scanner create on both, the captured text should hold each table's own enter, exit and refusal messages, with the refusal giving that table's own fid. These traces are only useful for diagnosis if they point at the right table.

The test opens `/tables/t`, calls `FreeArena` on its handle, stores `EIO` as the table's periodic flush error and calls `GetScanner`, which is refused. It then looks in the captured text for three messages built from `name` and `fid`. Both values come from the only table the test has open. The checks therefore prove that the messages name a table and have the right form, but not that the name follows the handle.

Suppose a native took the name from the first table the client opened instead of from `filePtr`. With only `t` open, the enter message would still read `-- Enter JNI FreeArena -- table /tables/t`, assuming `TableName` gives the path passed to `OpenTable`, as its header says. The test would pass. With `/tables/u` open as well, the call on the handle of `u` would print the same text about `t`, and the search for `-- Enter JNI FreeArena -- table /tables/u` would find nothing. The refusal is similar: as an example, if `t` had fid 2050.32.7 and `u` had 2050.33.9, a refusal for `u` ending in 2050.32.7 would go unnoticed today and would fail once both tables are checked.

I extend the existing test instead of writing a second one. The question is about two tables living side by side in one client, and the cluster, the client handle and the capture are already set up here. A separate test would repeat all of that and the refused call with its placeholder scan object. The second table goes through the same sequence as the first: arena free, stored `EIO`, refused scanner, then `closeFile`. Each return value expected for `u` is the one the test already relies on for `t`, so I assume no new behaviour of the natives.

The expected messages would otherwise be spelled out twice, and two copies of long literals tend to drift apart. I move them into a helper, `TraceTextsOf`, which builds the three strings for an open table, and I put the fid formatting into `FidText`. The literals stay exactly as they are, so nothing checked for `t` gets weaker. The helper reads the name and fid after the natives have run, while both tables are still open, so the pointers behind them are still valid. It returns a vector, which calls for `<vector>` in the includes.

The names of the tables matter because the checks are substring searches. The enter message ends with the table name, so with tables called `t` and `t2` the expected text for `t` would also match the message for `t2`, and a missing message could be hidden. Neither `/tables/t` nor `/tables/u` is a prefix of the other. The test also asserts that the two names differ and that the two fid texts differ. Without that, identical values would quietly turn the second set of checks into a repeat of the first.

The order of the calls helps too. Both arena frees run before either refusal, and within each pair `t` comes before `u`. A native that always used the most recently opened table would fail on the messages for `t`, and one that always used the first would fail on those for `u`. The error is stored on both tables before either scanner call. That is required, because a `GetScanner` that is not refused would probably go on to use the null `JNIEnv`.

For cleanup, the handle of `u` has to be closed before the client handle is unregistered, just like that of `t`, and its result is checked in the same way. The comment at the top of the file should also mention the two tables, since that is now part of what the test pins down. Production code stays untouched, because this only tightens what the traces are held to.

@@ -1,9 +1,11 @@
 // Traces of the table tools natives on the paths that need no Java VM (a
 // freed arena, a scanner refused for a background error): the texts name
-// the table, and where they say so its fid.
+// the table, and where they say so its fid. With two tables open, each text
+// names the table whose handle the native was given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fs/client/fileclient/cc/jni/jni_handles.h"
 #include "fs/common/gtrace.h"
@@ -23,6 +25,20 @@
 using testing::TableClusterTest;
 using testing::Watchdog;
 
+// The fid of an open table as the traces print it.
+std::string FidText(const Inode *t) {
+  const FidMsg &f = TableOf(t)->primaryFid();
+  return std::to_string(f.cid()) + "." + std::to_string(f.cinum()) + "." + std::to_string(f.uniq());
+}
+
+// What FreeArena and a refused GetScanner on the open table `t` leave.
+std::vector<std::string> TraceTextsOf(const Inode *t) {
+  const std::string name = TableName(t);
+  return {"-- Enter JNI FreeArena -- table " + name, "-- Exit JNI FreeArena -- table " + name + ", addr: ",
+          "Failing the scanner create operation for table " + name + " because periodic flusher had errors on " +
+              FidText(t)};
+}
+
 TEST_F(TableClusterTest, TableToolsTracesNameTheTableAndItsFid) {
   Watchdog dog(60, "table tools traces");
   Start();
@@ -33,25 +49,34 @@
   Inode *t = client_->OpenTable("/tables/t", nullptr, &err);
   ASSERT_NE(t, nullptr);
   const jlong th = AddInodeHandle(client_, t);
-  const std::string name = TableName(t);
-  const FidMsg &f = TableOf(t)->primaryFid();
-  const std::string fid = std::to_string(f.cid()) + "." + std::to_string(f.cinum()) + "." + std::to_string(f.uniq());
+  ASSERT_EQ(Create("u"), 0);
+  Inode *u = client_->OpenTable("/tables/u", nullptr, &err);
+  ASSERT_NE(u, nullptr);
+  const jlong uh = AddInodeHandle(client_, u);
+  // Equal names or fids would let one table's texts pass for the other's.
+  ASSERT_STRNE(TableName(t), TableName(u));
+  ASSERT_NE(FidText(t), FidText(u));
   {
     testing::TraceCapture trace({Module::JniCommon});
     EXPECT_EQ(Java_com_quor_fs_jni_QuorTableTools_FreeArena(nullptr, nullptr, ch, th, 0), 0);
+    EXPECT_EQ(Java_com_quor_fs_jni_QuorTableTools_FreeArena(nullptr, nullptr, ch, uh, 0), 0);
     TableOf(t)->set_periodic_flush_failed(EIO);
+    TableOf(u)->set_periodic_flush_failed(EIO);
     // Refused before the scan object is read: any non-null reference does.
     int notAScan = 0;
     EXPECT_EQ(Java_com_quor_fs_jni_QuorTableTools_GetScanner(nullptr, nullptr, ch, th,
                                                              reinterpret_cast<jobject>(&notAScan)),
               0);
+    EXPECT_EQ(Java_com_quor_fs_jni_QuorTableTools_GetScanner(nullptr, nullptr, ch, uh,
+                                                             reinterpret_cast<jobject>(&notAScan)),
+              0);
     const std::string text = trace.Text();
-    for (const std::string &want :
-         {"-- Enter JNI FreeArena -- table " + name, "-- Exit JNI FreeArena -- table " + name + ", addr: ",
-          "Failing the scanner create operation for table " + name + " because periodic flusher had errors on " + fid})
-      EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    for (const Inode *table : {t, u})
+      for (const std::string &want : TraceTextsOf(table))
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
   EXPECT_EQ(Java_com_quor_fs_jni_QuorClient_closeFile(nullptr, nullptr, ch, th), 0);
+  EXPECT_EQ(Java_com_quor_fs_jni_QuorClient_closeFile(nullptr, nullptr, ch, uh), 0);
   jstring auth = nullptr;
   EXPECT_EQ(UnregisterClientHandle(ch, &auth), client_);
 }
